The divider diagram names V1 and V2 but does not show what they are measured against. V2 is a line that stops near the right edge, and V1 is a dot on top of the wire. A reader has to know already that both voltages refer to ground. Show V1 as an input on the left and V2 as an output on the right, each with a terminal pair that includes ground and an arrow spanning the voltage. The resistors, tap and existing labels must keep their places. Where a canvas is too narrow for the input or too low for an arrow, leave that part out.

The diagram draws one vertical wire at 35 % of the width, with R1, the tap and R2 on it and a ground symbol at the bottom. The tap line runs from the wire to `W - 6` and simply ends there. V1 has even less: a dot at the top of the wire with its name beside it. Both names therefore label a single point, although a voltage always lies between two points.

For the tools window this matters, because the picture is there to explain what the quantities mean. I want it to read as a circuit with an input and an output: V1 between the top of the wire and ground, and V2 between the tap and ground. That needs a ground return on each side, a terminal at each end and something that spans the pair.

The simplest return would be a horizontal line at `bottom`, but the first and widest bar of the ground symbol already lies at that height. A line along it would swallow the bar and leave only the two shorter ones recognisable. I prefer to branch off higher, midway between `r2Bottom` and `bottom`, with a junction dot on the wire. The branch then always falls on the short piece of wire below R2, whatever the height is, and the ground symbol stays whole.

For the voltages I choose arrows with a head at both ends. A single head would commit the picture to one of the two conventions for the direction of a voltage arrow, and nothing in the diagram says which one applies. The arrows take the red of the V1 and V2 labels, so the colour ties the name to the span. The labels themselves can stay where they are, since V1 and V2 sit to the right of the wire and close to their nodes.

The terminals can be the same filled dots that already mark the tap and the top, with a radius of 2.5. Open circles would be another usual symbol for a terminal, but then the tap line would have to stop short of its present end to keep the circle clear. With filled dots the tap line keeps its exact course to `W - 6`, and one small helper serves junctions and terminals alike.

The left side is the tight one. The names R1 and R2 start 30 pixels left of the wire, and the input needs its own strip at the edge. With the terminal 6 pixels from the edge and 8 pixels of clearance, the names must start at 14 or further right, so the wire must be at 44 or more, which takes a width of about 126. Below that I leave the whole input out, and V1 remains the dot it is today. Moving the names or the wire instead would disturb the existing layout for the sake of very small pictures. The offset of 30 now matters both for the names and for this check, so it should become one shared constant.

The output has no such conflict, because the right side holds only the tap line and the two voltage names, and both names sit above the return path. What can run short there is the height. Each arrow keeps 6 pixels away from its nodes and its heads are 5 pixels long, so a very short one would be little more than two heads touching. I skip an arrow whose remaining length is under 15 pixels, and still draw the leads and terminals, which stay meaningful without it.

Take the size 220 by 260 that the pictures bench uses. Today the wire is at x 77, the tap line runs at y 130 from 77 to 214, and nothing lies at its end. With the change, R2 ends at 218.16 and the ground symbol starts at 246, so the return runs at 232.08. The V2 arrow stands at x 214 from 136 to 226.08. The names start at 47, well beyond 14, so the input appears too, with its arrow at x 6 from 20 to 226.08.

A canvas of 120 by 80 shows the other side. The wire is at 42, so the names start at 12, which is less than 14, and no input is drawn. The tap is at 40 and the return at 62.88, which leaves the V2 arrow only 10.88 pixels, so it is skipped. The picture still gains the return line and the output dots at x 114, while today it has only the bare tap line ending there.

Nothing changes for callers in the signature or in the image size. The tools window passes its size through a painter callback, and its fields are probably aligned with the diagram through `kDividerR1Level`, `kDividerTapLevel` and `kDividerR2Level`, so I leave those levels and everything computed from them alone. All new coordinates are in the same logical units as the old ones, so a HiDPI canvas needs no extra handling. Whether the window places any control over the right or left edge of the picture still has to be checked.

A test should pin down the geometry and not the whole image. At 220 by 260 it can look for red at x 214 halfway between 136 and 226, and at x 6 at a similar height, and for a dark pixel on the return line. At 120 by 260 the column at x 6 should stay transparent while the V2 arrow is present, and at 220 by 80 the V2 arrow should be missing. A check that the resistor outlines still lie around their levels would guard the part that must not move.

@@ -57,6 +57,36 @@
     return image;
 }
 
+namespace {
+
+// Offset of the names R1 and R2 to the left of the divider's wire.
+constexpr double kNameOffset = 30;
+// Distance of the terminals from the left and right edges of the canvas.
+constexpr double kTerminalInset = 6;
+// Room that the input terminals and their arrow need before the names R1 and R2 begin.
+constexpr double kTerminalClearance = 8;
+
+// Dot of a junction or a terminal, in the painter's current pen and brush.
+void drawNode(QPainter& p, double x, double y) {
+    p.drawEllipse(QPointF(x, y), 2.5, 2.5);
+}
+
+// Vertical arrow with a head at both ends, for the voltage between two nodes at the same x. It
+// stays 6 pixels away from each node and is left out when less than 15 pixels remain, because
+// then there would be little to see but the heads.
+void drawVoltageArrow(QPainter& p, double x, double upper, double lower) {
+    const double from = upper + 6, to = lower - 6;
+    if (to - from < 15)
+        return;
+    p.drawLine(QPointF(x, from), QPointF(x, to));
+    for (const double dx : {-3.0, 3.0}) {
+        p.drawLine(QPointF(x, from), QPointF(x + dx, from + 5));
+        p.drawLine(QPointF(x, to), QPointF(x + dx, to - 5));
+    }
+}
+
+} // namespace
+
 QImage drawDividerDiagram(QSize size) {
     QImage image = plotCanvas(size, Qt::transparent);
     QPainter p(&image);
@@ -67,6 +97,10 @@
     const double x = W * 0.35;
     const double top = 14, bottom = H - 14;
     const double span = bottom - top;
+    // V1 enters at the left edge and V2 leaves at the right edge. The input is drawn only if the
+    // names R1 and R2 leave room for it, which takes a width of about 126.
+    const double inputX = kTerminalInset, outputX = W - kTerminalInset;
+    const bool hasInput = x - kNameOffset >= inputX + kTerminalClearance;
     // Each resistor spans 30 % of the height between the margins, centred on its level, so R1
     // covers 0.12 to 0.42 and R2 covers 0.58 to 0.88. With H 200 the span is 172, R1 runs from
     // 34.64 to 86.24, and the tap lies at 100.
@@ -75,6 +109,9 @@
     const double tap = top + span * kDividerTapLevel;
     const double r2Top = top + span * (kDividerR2Level - 0.15),
                  r2Bottom = top + span * (kDividerR2Level + 0.15);
+    // The ground return of both voltages branches off midway between R2 and the ground symbol, so
+    // it does not run into the symbol's widest bar.
+    const double groundReturn = (r2Bottom + bottom) / 2;
     const QPen wire(QColor(0x20, 0x20, 0x20), 1.5);
     p.setPen(wire);
     // The wire is drawn in three pieces that stop at the resistor boxes, because the boxes are
@@ -82,15 +119,28 @@
     p.drawLine(QPointF(x, top), QPointF(x, r1Top));
     p.drawLine(QPointF(x, r1Bottom), QPointF(x, r2Top));
     p.drawLine(QPointF(x, r2Bottom), QPointF(x, bottom));
-    p.drawLine(QPointF(x, tap), QPointF(W - 6, tap));
+    // The output pair lies between the tap and ground, the input pair between the top and ground.
+    p.drawLine(QPointF(x, tap), QPointF(outputX, tap));
+    p.drawLine(QPointF(x, groundReturn), QPointF(outputX, groundReturn));
+    if (hasInput) {
+        p.drawLine(QPointF(inputX, top), QPointF(x, top));
+        p.drawLine(QPointF(inputX, groundReturn), QPointF(x, groundReturn));
+    }
     // The ground symbol is three bars, 3 pixels apart and shrinking, under the bottom end. The
     // 14-pixel margin leaves room for them.
     p.drawLine(QPointF(x - 10, bottom), QPointF(x + 10, bottom));
     p.drawLine(QPointF(x - 6, bottom + 3), QPointF(x + 6, bottom + 3));
     p.drawLine(QPointF(x - 2, bottom + 6), QPointF(x + 2, bottom + 6));
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    p.drawEllipse(QPointF(x, tap), 2.5, 2.5);
-    p.drawEllipse(QPointF(x, top), 2.5, 2.5);
+    drawNode(p, x, tap);
+    drawNode(p, x, top);
+    drawNode(p, x, groundReturn);
+    drawNode(p, outputX, tap);
+    drawNode(p, outputX, groundReturn);
+    if (hasInput) {
+        drawNode(p, inputX, top);
+        drawNode(p, inputX, groundReturn);
+    }
     p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.5));
     // The brush is cleared again so that the resistor rectangles are outlines only.
     p.setBrush(Qt::NoBrush);
@@ -102,11 +152,15 @@
     p.setPen(QColor(0x80, 0x00, 0x00));
     // The +4 on the baseline roughly centres the 11-pixel labels on each resistor's middle. R1 and
     // R2 sit left of the wire; V1 and V2 sit right of it, with V2 just above the tap line.
-    p.drawText(QPointF(x - 30, (r1Top + r1Bottom) / 2 + 4), QStringLiteral("R1"));
-    p.drawText(QPointF(x - 30, (r2Top + r2Bottom) / 2 + 4), QStringLiteral("R2"));
+    p.drawText(QPointF(x - kNameOffset, (r1Top + r1Bottom) / 2 + 4), QStringLiteral("R1"));
+    p.drawText(QPointF(x - kNameOffset, (r2Top + r2Bottom) / 2 + 4), QStringLiteral("R2"));
     p.setPen(QColor(0xFF, 0x00, 0x00));
     p.drawText(QPointF(x + 8, top + 4), QStringLiteral("V1"));
     p.drawText(QPointF(x + 8, tap - 4), QStringLiteral("V2"));
+    // The arrows share the red of the voltage names and span each terminal pair.
+    drawVoltageArrow(p, outputX, tap, groundReturn);
+    if (hasInput)
+        drawVoltageArrow(p, inputX, top, groundReturn);
     p.end();
     return image;
 }
